When the autoplay bot fails to reach its target cell in time, it is supposed to give that cell up. Today it can pick the same cell again straight away and keep pushing against whatever blocked it. After a timeout the bot should prefer another way on, and return to the missed cell at once only when its other choices are worse. Otherwise a soak run wastes time against an obstacle.

ChooseTarget runs when a new target is due, and a timeout (`stale`) is one of the reasons for that. It then scores the neighbours as if the previous target had never been tried. Nothing in the scoring or in the detour logic looks at why a new choice is due. If the player is still on the same cell, the cell it failed to reach usually has the same merits as before. The heading term even favours it, because the bot has been steering that way: straight on adds 1.5. The timeout therefore often only resets `targetSince_` and starts the same attempt again.

Suppose two neighbours each stand at 16 before the heading term. A lies straight ahead and has just timed out, while B is 60 degrees to the side. At present A gets 17.5 and B gets 16.75, each plus noise of at most 0.5, so A wins every time. With a penalty of 40 for the target given up, A falls to about -22.5 and B is chosen. If the alternative is instead a drop out of the bottom storey at around -100, A still wins, which is right: trying again is better than ending the match.

That second case is why I use a penalty and do not skip the cell altogether. Score can recognise the cell without any new state, because `target_` still holds the old target while ChooseNext runs, and `now_ - targetSince_` gives its age. Recording the cell as a visit would also push it down, but it would claim that the player stood there, and the mark would outlast this one choice. The penalty also takes a fresh cell below `kFreshScore`. That is intended, since a blocked neighbour should not stop the bot from looking further away.

The detours need the same care. Either call to FirstStepToward can return the very cell that was given up, and the last test in ChooseTarget would accept it if it is fresh or if the neighbours scored poorly. ChooseTarget therefore has to remember the old target before overwriting it and discard a first step that matches. When the brick detour is discarded this way, the search for a fresh cell can still run if the score is low. When that one is discarded too, the neighbour picked by ChooseNext stays as the target. I accept that a discarded route does not lead to a second search for the same kind of cell.

A target reached late is harmless: planning then probably starts from that cell, and a cell is neither its own neighbour nor the first step of its own route. With no previous target, the remembered pointer is null and nothing changes. The cell is held back for one choice only, because `targetSince_` restarts afterwards, so it can be tried again later. A test should hold the player in place past `kTargetTimeout` with two fresh neighbours and expect the other one next. A second test should leave only gaps on the bottom storey as alternatives, with no bricks, and expect the same cell again.

@@ -149,6 +149,11 @@
     // straight on adds 1.5, a full turn back takes 1.5 away. The length test avoids dividing by
     // zero.
     if (length > 1e-4f) score += 1.5f * (step.x * heading_.x + step.y * heading_.y) / length;
+    // The target just given up because it was not reached in time: ChooseTarget leaves it in target_
+    // while the neighbours are scored. Without this it would often win again from the same cell,
+    // helped by the bonus for going straight on. The penalty takes even the best standing cell below
+    // kFreshScore, so the bot looks further, but keeps it better than falling out at the bottom.
+    if (&hex == target_ && now_ - targetSince_ > kTargetTimeout) score -= 40.0f;
     // A little noise, so two runs of the same level do not trace the same path.
     score += engine::Random::Range(0.0f, 0.5f);
     return score;
@@ -238,15 +243,27 @@
     return stale || lostStorey || fell ? &cell : nullptr;
 }
 
+// Sets target_ to the cell to head for next. A target that was not reached in time is held back for
+// this one choice, so the bot does not push against the same obstacle again at once. It is taken
+// again only when the other neighbours score worse.
 void AutoplayBot::ChooseTarget(Hex& from, int bricks) {
+    // Taken before target_ is replaced. If the old target was reached late, this is `from` itself,
+    // which is neither its own neighbour nor the first step of a route, so it changes nothing.
+    const Hex* givenUp = now_ - targetSince_ > kTargetTimeout ? target_ : nullptr;
     float score = 0.0f;
+    // Score reads the old target_ and targetSince_, so both stay as they are until it is done.
     target_ = ChooseNext(from, bricks, score);
     // Short of bricks: fetch the nearest one, by a route the opponents would take. Otherwise, with
     // nothing fresh next door, head for the nearest fresh cell of the storey.
     Hex* step = nullptr;
     if (bricks < kWantedBricks && (target_ == nullptr || !target_->HasBrick()))
         step = FirstStepToward(from, bricks, true);
-    if (step == nullptr && score < kFreshScore) step = FirstStepToward(from, bricks, false);
+    // A route that begins with the cell given up leads back to the same obstacle.
+    if (step == givenUp) step = nullptr;
+    if (step == nullptr && score < kFreshScore) {
+        step = FirstStepToward(from, bricks, false);
+        if (step == givenUp) step = nullptr;
+    }
     // A detour replaces the neighbour chosen above only if its first step is fresh, or if that
     // neighbour scored poorly anyway.
     if (step != nullptr && (Fresh(*step) || score < kFreshScore)) target_ = step;
